The game ignores game controllers: plugging one in does nothing, so a player with only a pad in hand cannot move or choose anything. Controller buttons should arrive as the key events that the engine already understands. The direction pad acts as the arrow keys, A and Start as Enter, B and Back as the back key, X and Y as Z and R, and the shoulder buttons as Shift. Any other button gives `Key::Other`. Controllers should work whether they are connected before the start or during play, and unplugging one must not leave a key held down.

The constructor only stops text input. It does not start SDL's game controller subsystem, and without that subsystem SDL neither detects controllers nor queues events for them. Starting it would not be enough by itself, because SDL sends button events only for a controller that the program has opened. The need is therefore threefold: start the subsystem, open what SDL announces, and translate the buttons.

The main design question is what a button should become. `InputEvent` has types for pointers, keys, text and quitting, but none for a controller. A new event type would have to be declared in the shared input header, and the engine would then have to learn to read it. The `Key` enum already has the four directions, `Enter`, `Back`, `Shift`, `Z` and `R`, which is enough to play with a pad. So I translate buttons into keys, and whatever reacts to the arrow keys today reacts to the direction pad too.

The mapping goes into `KeyOfButton`, a switch built like `KeyOf`. It sits in an anonymous namespace because only `Poll` and its helper `HeldKeys` need it. The direction pad is obvious. A and Start both give `Key::Enter`, and B and Back both give `Key::Back`. X gives `Key::Z` and Y gives `Key::R`, which are probably undo and restart in this game, though that still has to be checked against the engine. The two shoulder buttons give `Key::Shift`, just as either shift key does on a keyboard, so a combination of Shift and a letter can be held on the pad as well.

Buttons without an entry return `Key::Other` and still produce an event. That is the rule the comment above `KeyOf` states for keys, and I want both devices to follow it. If some screen waits for any key, a stick click then counts as one. I extend that comment to point at the second mapping, so that someone who adds a key also thinks of the button.

Opening needs no separate path for pads that are present at the start. When the controller subsystem starts, SDL queues `SDL_CONTROLLERDEVICEADDED` for each one already attached, and it sends the same event for one plugged in later. Handling that event in `Poll` covers both cases. The alternative is a loop over the joysticks in the constructor, but that would open the early ones a second time once their queued events were drained.

The next question is where the open handles live. Storing them would take a new member in the class, but SDL already keeps a list of open controllers and can look one up with `SDL_GameControllerFromInstanceID`. On removal I ask for the handle that way and close it. There is a trap here that deserves a comment: `ev.cdevice.which` is a device index in the added event and an instance id in the removed event. Mixing them up could appear to work with a single pad and then fail after it is plugged in again.

Unplugging while a button is held is the edge case that matters most. If the engine has received a `KeyDown` for `Key::Left` and the pad disappears, a missing `KeyUp` could leave the player moving left. I do not want to rely on SDL to send the release in every version. `HeldKeys` asks SDL which buttons it still counts as pressed, and `Poll` pushes a `KeyUp` for each of them before closing the controller. If SDL has already released the buttons itself, it reports none as pressed, so the engine does not get a second release.

The order of events supports this. The press was queued before the removal, so `Poll` has already delivered its `KeyDown` by the time it handles the removal. The lookup can also return null, for instance when the controller could not be opened. In that case the block is skipped, which is right because a controller that was never open has sent no presses.

Take the left button of the direction pad as an example. Under the present lines a press produces no `InputEvent`, since the subsystem is not started here and the button has no translation. Under the new lines `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_DPAD_LEFT` gives one event with type `KeyDown` and key `Key::Left`, and letting go gives one `KeyUp` with the same key. If the pad is pulled out in between and SDL still counts the button as pressed, the `KeyUp` comes from the removal case instead.

The keyboard case currently builds its `InputEvent` by hand. Two more places now need the same few lines, so I move them into a `pushKey` lambda beside `push` and let the keyboard use it too. Its results do not change. A Return key held down still gives one `KeyDown` with `Key::Enter`, because the following events have `ev.key.repeat` set and are dropped, and its release gives one `KeyUp`. Controller buttons need no such check, since SDL reports them only when their state changes.

Two buttons that share a key can overlap. Holding A and then pressing Start gives two `KeyDown` events for `Key::Enter`, followed by two `KeyUp` events. The keyboard already behaves this way when both shift keys are held, as `Key` stands for either of them. Merging them would need a count per key that lasts between polls, and I see no reason to treat the pad more strictly than the keyboard.

I leave the analogue stick out on purpose. An axis event carries only the current value, so turning it into presses and releases means remembering the last direction from one poll to the next, along with a dead zone. That state belongs in the class. Buttons need none of it, because SDL already holds everything that I have to look up.

If the subsystem fails to start, I let the game carry on. No controller events arrive then, and the other input does not depend on it, so a failure here should not stop the program. Starting it does make SDL enumerate devices, which may cost some time at launch, and that is worth measuring on the slower platforms. I do not shut the subsystem down here; that is probably covered by a general SDL shutdown when the window goes away, which still has to be checked.

A test can push synthetic events with `SDL_PushEvent` and needs no hardware for most of this. It should pin down that a direction pad press and release become one `KeyDown` and one `KeyUp` with the matching arrow, that A and Start both give `Key::Enter`, and that an unmapped button such as a stick click gives `Key::Other`. It should also check that a removal event with an unknown instance id adds nothing, and that keyboard repeats are still dropped. The release on unplugging needs an open controller, so it calls for a virtual joystick or a check by hand.

@@ -3,6 +3,9 @@
  * queue, converting mouse points and finger fractions to the same drawable pixels. A touch is
  * followed by the id in finger_, which lasts between polls, so one pointer runs from press to
  * release. SetTextInput switches SDL's typing mode, without which no Text events arrive.
+ * Game controllers are opened when SDL announces them, and their buttons come out as keys, so
+ * the engine needs no events of another kind for them. SDL keeps the list of open controllers;
+ * Poll finds one there by its instance id when it is unplugged.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -15,6 +18,10 @@
 // The stop matches textInput_, which starts false; otherwise SetTextInput(false) would return
 // early and leave typing on.
 SdlInput::SdlInput(SdlWindow& window) : window_(window) {
+    // Without this SDL reports no controllers. It announces those already plugged in through the
+    // queue, like later ones, so Poll opens them all the same way. If the start fails, the game
+    // goes on without controllers.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Desktop SDL starts with text input on; the game asks for it only in text fields.
     SDL_StopTextInput();
 }
@@ -29,7 +36,8 @@
         SDL_StopTextInput();
 }
 
-// Keys not listed still produce events, as Key::Other.
+// Keys not listed still produce events, as Key::Other. KeyOfButton below is the same for the
+// buttons of a controller.
 Key SdlInput::KeyOf(int code) {
     switch (code) {
         case SDLK_LEFT: return Key::Left;
@@ -52,6 +60,40 @@
     }
 }
 
+namespace {
+
+// Takes an SDL_GameControllerButton. Buttons not listed still produce events, as Key::Other.
+Key KeyOfButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Z;
+        case SDL_CONTROLLER_BUTTON_Y: return Key::R;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Shift;
+        default: return Key::Other;
+    }
+}
+
+// The keys of the buttons that SDL still counts as pressed, one for each button: A and Start
+// held together give Key::Enter twice, as they gave two KeyDowns.
+std::vector<Key> HeldKeys(SDL_GameController* controller) {
+    std::vector<Key> keys;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)))
+            keys.push_back(KeyOfButton(button));
+    }
+    return keys;
+}
+
+}  // namespace
+
 // Appends to out without clearing it, in the order SDL queued the events.
 void SdlInput::Poll(std::vector<InputEvent>& out) {
     Vec2 drawable = window_.DrawableSize();
@@ -69,6 +111,14 @@
         out.push_back(e);
     };
 
+    // For the keyboard and for controller buttons alike.
+    auto pushKey = [&](bool down, Key key) {
+        InputEvent e;
+        e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+        e.key = key;
+        out.push_back(e);
+    };
+
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -81,6 +131,19 @@
                 break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET: window_.RequestRedraw(); break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // SDL sends button events only for open controllers. Here which is a device
+                // index, not yet an instance id.
+                SDL_GameControllerOpen(ev.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Here which is the instance id. Buttons held while the controller is unplugged
+                // are let go, so no key stays down for good.
+                if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(ev.cdevice.which)) {
+                    for (Key key : HeldKeys(controller)) pushKey(false, key);
+                    SDL_GameControllerClose(controller);
+                }
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 // SDL also reports touches as mouse events under this id; letting them through
@@ -117,15 +180,15 @@
                 }
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
+            case SDL_KEYUP:
                 // A held key gives one KeyDown and one KeyUp; the system's repeats are dropped.
-                if (ev.key.repeat) break;
-                InputEvent e;
-                e.type = ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-                e.key = KeyOf(ev.key.keysym.sym);
-                out.push_back(e);
-                break;
-            }
+                if (!ev.key.repeat) pushKey(ev.type == SDL_KEYDOWN, KeyOf(ev.key.keysym.sym));
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                // SDL reports a button only when it changes, so there are no repeats to drop.
+                pushKey(ev.type == SDL_CONTROLLERBUTTONDOWN, KeyOfButton(ev.cbutton.button));
+                break;
             case SDL_TEXTINPUT: {
                 InputEvent e;
                 e.type = InputEvent::Type::Text;
